The base control's tests leave open behaviour that widgets built on it rely on. Touches are only probed on an unrotated control placed directly on a scene, and one probe there is described as lying beyond the unscaled box although it is inside it. Layout passes, removal by target and handler together, and the opacity flag passing through a nested control are not checked.

Please cover a rotated control, a control under a moved and scaled parent, and these three behaviours, and correct that probe. Keep the existing checks. A regression here would otherwise surface only in the finished widgets.

The touch test places the control on a scene, anchors it at its bottom-left corner at (100, 200) with a content size of 50 x 40, doubles its scale and checks a handful of points. That covers translation and scale, and nothing else. `isTouchInside` is declared to test the control's bounding box in its parent's space, so that scale and rotation both count. An implementation that builds the box from position, content size and scale alone would pass all the present probes and still be wrong for a turned control.

The same setup hides a second possible mistake. The parent is a scene at the origin with no scale, so the parent's space and GL space are the same. Code that compares the touch directly with the bounding box and never converts it to the parent's space gives the right answers here. It would fail as soon as a widget sits inside a panel that is moved or scaled, which is a very ordinary place for a button.

One of the present probes also carries a false remark. The point (149, 239) is marked as beyond the unscaled box and inside the scaled one. The unscaled box covers x 100 to 150 and y 200 to 240, so the point is inside both. The scale is still caught, because (199, 279) is only inside the doubled box, but the remark misleads whoever has to read a failure. I keep the point as a check and put (151, 241) beside it, which really is past the unscaled corner. I also add (150, 199), because no present probe lies below the bottom edge.

For rotation I choose a quarter turn. `setRotation` takes degrees clockwise, so turning the box by 90 about its bottom-left corner sends a local point (x, y) to the offset (y, -x). The box then covers x 100 to 140 and y 150 to 200. The point (120, 201) is the telling one: it lies inside the box as it was before the turn and just outside the box after it. The point (139, 151) is the reverse, outside before and inside after. Whole-number limits keep the expectations easy to verify by hand.

I consider a slanted control as well, for instance at 45 degrees, where the upright bounding box is larger than the shape itself. The declaration does promise the bounding box, so such a check would be legitimate. It adds little to what the quarter turn shows about rotation being counted at all, though, and it needs limits that are not round numbers. I leave it out in favour of the case with a parent.

For the parent I put a plain node on the scene at (-80, -190) with scale 2. A point p in its space then appears in GL space at twice p plus that position, so the control's box covers x 120 to 220 and y 210 to 290. The probe (101, 201) is the interesting one. It lies inside the control's box if the numbers are compared without conversion, since 101 is above 100 and 201 is above 200, but it is outside the place where the control really appears. Conversion into the parent's space must reject it.

`getTouchLocation` deserves the same treatment, since it undoes the whole chain of transforms down to the control's own space. In the quarter-turn case the GL point (100, 150) must come back as the local point (50, 0), and (140, 200) as (0, 40). Checking two corners settles the direction of the turn, because a turn the other way would give different signs. Under the scaled parent, (220, 290) must come back as (50, 40). I keep the present tolerance of half a point, because touch points pass through the projection.

Three touch tests with the same placement and the same loop would repeat a lot, so the placement, the probe loop and the tolerance check move into the fixture, and the probe type moves to the top of the namespace. The placement helper takes the parent as an argument, because the parent is exactly what differs between the cases. The scaled test keeps each of its points and its local check, so nothing it verifies today is lost. Failure messages still carry the point's coordinates, and the local check gains them too.

Layout is the other hook that a derived widget depends on. `needsLayout` does nothing in the base class, so with a plain `CCControl` there is no way to notice whether `setEnabled`, `setSelected` or `setHighlighted` calls it. A small subclass that overrides the hook makes it observable. A bare counter would be simpler, but it would miss the worse mistake, which is laying out before the new flag or state is stored. A widget would then draw its previous look. The subclass therefore writes down what a layout pass can read at that moment.

Each entry is the state value followed by one letter per set flag. Starting enabled, highlighting must give "1:eh" and then selecting "1:esh", since neither setter touches the state value. Disabling gives "4:sh", clearing the highlight gives "4:s", and enabling again gives "1:es". If the pass ran before the flag was stored, the first entry would be "1:e" and the test would fail. `init` may well lay the control out itself, and how often it does so is not a promise, so the log is cleared after it. I also avoid setting a flag to the value it already has, because nothing says whether that lays out again.

Removal accepts a target and a handler, and a null one matches anything. The combination I want pinned is both given, where an entry has to match both at once. I register `a` with two handlers and `b` with one of them, then remove `a` with `kOnEvent` under a mask of two events. The entries "a-other:32", "b:32", "a-other:64" and "b:64" must stay, and so must "a:128", because the cancel event is outside the mask. An implementation that removes when either half matches would take out every entry under the two masked events.

The same test then asks for the pair `b` with `kOnOther`, which was never registered. Both halves occur in the lists, but in different entries, so nothing may change. This is a cheap second look at the same rule from the other side, and it would also expose code that first matches the target and then treats the handler as already settled. The expected order follows from delivery going by bit and, within one event, by registration.

The opacity flag is declared to reach every child with colour, and a control is such a child. A control nested in another one must therefore store the flag and hand it on to its own sprite. I walk through true, false and true again, so that a value left over from construction cannot pass for a delivered one, whichever value the sprite starts with. This matters for composite widgets, where a container control holds smaller ones.

Finally, the comment at the top speaks of a single touch test and of recorders that only log events. Both statements stop being true, so it has to mention layout passes and the holder node. No production code changes. Every expectation follows from what `CCControl`, `CCNode` and the recorder kit declare, and I avoid anything that depends on the touch dispatcher, whose behaviour probably belongs to its own tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the base control without a button's looks: how targets are registered, called and removed
- * by event mask, how the flags map to a state, and how touches are tested against the control's
- * box. Recorders write one entry per delivered event, so the log shows both who was called and in
- * which order. Most tests send events directly and need no scene; the touch test adds the control
- * to one to have a parent space. A last test covers the rectangle union helper on its own.
+ * by event mask, how the flags map to a state and start a layout pass, and how touches are tested
+ * against the control's box. Recorders write one entry per delivered event or layout pass, so the
+ * log shows both what was called and in which order. Most tests send events directly and need no
+ * scene; the touch tests add the control to one, directly or through a holder node, to have a
+ * parent space. A last test covers the rectangle union helper on its own.
  */
 #include "GUI/CCControlExtension/CCControl.h"
 
@@ -28,6 +29,25 @@
 
 using Log = std::vector<std::string>;
 
+// A touch in GL points and whether the control must take it.
+struct Probe {
+    float x, y;
+    bool inside;
+};
+
+// Writes one entry per layout pass: the state value, then a letter for each flag set at that
+// moment (e enabled, s selected, h highlighted). A widget draws from these values, so they must
+// be stored before the pass.
+class LayoutRecorder : public CCControl {
+public:
+    void needsLayout() override
+    {
+        layouts.push_back(std::to_string(getState()) + ":" + (isEnabled() ? "e" : "") +
+                          (isSelected() ? "s" : "") + (isHighlighted() ? "h" : ""));
+    }
+    Log layouts;
+};
+
 // The control comes from create() and is not released here, so tests use the pointer without
 // owning it. It is on no scene unless a test puts it there.
 class ControlTest : public testsupport::DirectorStageTest {
@@ -37,6 +57,30 @@
         DirectorStageTest::SetUp();
         control = CCControl::create();
         ASSERT_NE(control, nullptr);
+    }
+    // Adds the control to the parent as a 50 x 40 box whose bottom-left corner, also its anchor,
+    // is at (100, 200) in the parent's space.
+    void placeUnder(CCNode* parent)
+    {
+        parent->addChild(control);
+        control->ignoreAnchorPointForPosition(false);
+        control->setAnchorPoint(CCPoint(0, 0));
+        control->setContentSize(CCSize(50, 40));
+        control->setPosition(CCPoint(100, 200));
+    }
+    void expectProbes(const std::vector<Probe>& probes)
+    {
+        for (const Probe& p : probes) {
+            EXPECT_EQ(p.inside, control->isTouchInside(touchAt(p.x, p.y))) << p.x << ", " << p.y;
+        }
+    }
+    // The touch at (x, y) in the control's own space (touch points pass through the projection:
+    // allow a fraction of a point).
+    void expectLocal(const CCPoint& expected, float x, float y)
+    {
+        const CCPoint local = control->getTouchLocation(touchAt(x, y));
+        EXPECT_NEAR(expected.x, local.x, 0.5f) << x << ", " << y;
+        EXPECT_NEAR(expected.y, local.y, 0.5f) << x << ", " << y;
     }
     CCControl* control = nullptr;
 };
@@ -146,6 +190,31 @@
     log.clear();
     control->sendActionsForControlEvents(up);
     EXPECT_EQ((Log{"b:32"}), log);
+}
+
+// With target and handler both given, an entry must match both: a's other handler and b's entry
+// with the same handler stay. The removal covers both events of its mask and leaves the cancel
+// event, which is outside it.
+TEST_F(ControlTest, RemovingWithTargetAndHandlerTakesOnlyThatPair)
+{
+    Log log;
+    EventRecorder a(&log, "a");
+    EventRecorder b(&log, "b");
+    const unsigned int ups = CCControlEventTouchUpInside | CCControlEventTouchUpOutside;
+    control->addTargetWithActionForControlEvents(&a, EventRecorder::kOnEvent, ups | CCControlEventTouchCancel);
+    control->addTargetWithActionForControlEvents(&a, EventRecorder::kOnOther, ups);
+    control->addTargetWithActionForControlEvents(&b, EventRecorder::kOnEvent, ups);
+    const Log remaining = {"a-other:32", "b:32", "a-other:64", "b:64", "a:128"};
+
+    control->removeTargetWithActionForControlEvents(&a, EventRecorder::kOnEvent, ups);
+    control->sendActionsForControlEvents(ups | CCControlEventTouchCancel);
+    EXPECT_EQ(remaining, log);
+
+    // Both halves of this pair are registered, but never in one entry: nothing goes.
+    log.clear();
+    control->removeTargetWithActionForControlEvents(&b, EventRecorder::kOnOther, ups);
+    control->sendActionsForControlEvents(ups | CCControlEventTouchCancel);
+    EXPECT_EQ(remaining, log);
 }
 
 // The first call removes both registrations while the event is still being delivered. The second
@@ -175,6 +244,22 @@
     EXPECT_EQ(2, remover.calls);
 }
 
+// Every change of a flag gives one layout pass, and the pass already sees the new flag and state.
+// Passes made by init() are not of interest here and are dropped.
+TEST_F(ControlTest, FlagChangesLayOutOnceAfterTheFlagIsStored)
+{
+    auto* recorder = new LayoutRecorder;
+    recorder->autorelease();
+    ASSERT_TRUE(recorder->init());
+    recorder->layouts.clear();
+    recorder->setHighlighted(true);
+    recorder->setSelected(true);
+    recorder->setEnabled(false);
+    recorder->setHighlighted(false);
+    recorder->setEnabled(true);
+    EXPECT_EQ((Log{"1:eh", "1:esh", "4:sh", "4:s", "1:es"}), recorder->layouts);
+}
+
 // The state follows the last change of the enabled flag. Highlighting or selecting a disabled
 // control sets those flags but leaves the state disabled, and enabling goes to normal even though
 // both flags are still set.
@@ -193,34 +278,52 @@
 
 TEST_F(ControlTest, ScaledControlTakesTouchesOverItsWholeBoundingBox)
 {
-    CCScene* scene = CCScene::create();
-    scene->addChild(control);
-    control->ignoreAnchorPointForPosition(false);
-    control->setAnchorPoint(CCPoint(0, 0));
-    control->setContentSize(CCSize(50, 40));
-    control->setPosition(CCPoint(100, 200));
+    placeUnder(CCScene::create());
     // Anchored at its bottom-left corner, the control grows up and to the right: 50 x 40 doubled
     // covers x 100 to 200 and y 200 to 280. The probes lie just inside or just outside these
     // limits.
     control->setScale(2);
 
-    struct Probe {
-        float x, y;
-        bool inside;
-    };
-    const Probe probes[] = {
-        {101, 201, true}, {199, 279, true},   // far corner of the doubled box
-        {149, 239, true},                     // beyond the unscaled box, inside the scaled one
-        {201, 250, false}, {150, 281, false}, {99, 250, false},
-    };
-    for (const Probe& p : probes) {
-        EXPECT_EQ(p.inside, control->isTouchInside(touchAt(p.x, p.y))) << p.x << ", " << p.y;
-    }
-    // In the control's own space the scale is undone (touch points pass
-    // through the projection: allow a fraction of a point).
-    const CCPoint local = control->getTouchLocation(touchAt(200, 280));
-    EXPECT_NEAR(50.0f, local.x, 0.5f);
-    EXPECT_NEAR(40.0f, local.y, 0.5f);
+    expectProbes({
+        {101, 201, true}, {199, 279, true},   // opposite corners of the doubled box
+        {149, 239, true}, {151, 241, true},   // just inside and just beyond the unscaled box
+        {201, 250, false}, {150, 281, false}, {99, 250, false}, {150, 199, false},
+    });
+    // In the control's own space the scale is undone.
+    expectLocal(CCPoint(50, 40), 200, 280);
+}
+
+// A quarter turn clockwise about the bottom-left corner lays the 50 x 40 box below its position:
+// it covers x 100 to 140 and y 150 to 200.
+TEST_F(ControlTest, RotatedControlTakesTouchesWhereItLies)
+{
+    placeUnder(CCScene::create());
+    control->setRotation(90);
+    expectProbes({
+        {101, 199, true}, {139, 151, true},
+        {120, 201, false},                    // inside the box before the turn
+        {141, 175, false}, {120, 149, false}, {99, 175, false},
+    });
+    expectLocal(CCPoint(50, 0), 100, 150);
+    expectLocal(CCPoint(0, 40), 140, 200);
+}
+
+// The holder doubles the control's box and moves it: in GL points it covers x 120 to 220 and y 210
+// to 290.
+TEST_F(ControlTest, ControlUnderMovedAndScaledParentTakesTouchesInParentSpace)
+{
+    CCScene* scene = CCScene::create();
+    CCNode* holder = CCNode::create();
+    scene->addChild(holder);
+    holder->setPosition(CCPoint(-80, -190));
+    holder->setScale(2);
+    placeUnder(holder);
+    expectProbes({
+        {121, 211, true}, {219, 289, true},
+        {101, 201, false},                    // inside only if the parent were ignored
+        {221, 250, false}, {170, 291, false}, {119, 250, false}, {170, 209, false},
+    });
+    expectLocal(CCPoint(50, 40), 220, 290);
 }
 
 // The plain node has no colour properties, so it must be passed over without harm while the sprite
@@ -238,6 +341,21 @@
     }
 }
 
+// A control inside the control is a child with colour too, and hands the flag on to its own sprite.
+TEST_F(ControlTest, OpacityModifiesRgbPassesThroughNestedControl)
+{
+    CCControl* inner = CCControl::create();
+    ASSERT_NE(inner, nullptr);
+    CCSprite* sprite = CCSprite::create();
+    inner->addChild(sprite);
+    control->addChild(inner);
+    for (bool value : {true, false, true}) {
+        control->setOpacityModifyRGB(value);
+        EXPECT_EQ(value, inner->isOpacityModifyRGB());
+        EXPECT_EQ(value, sprite->isOpacityModifyRGB());
+    }
+}
+
 // The union runs from the smaller origin to the larger far edge on each axis. In the second case x
 // goes from -5 to 1 and y from 0 to 5, which gives a size of 6 x 5 and shows that a negative
 // origin is kept.
